The fuzz target hands each checked table to the agent's sync, looks at the rejected flag and the goal's size, and stops there. No frame is ever taken from the sync, so a row skipped, sent twice or left stale on the board goes unnoticed. For a money board that is the part that matters most. A good table should be sent through to the board, including a lost board, a periodic refresh, a table replaced partway, a bad table, and a cleared table that returns. Existing inputs should keep their rows, layout and payload.

The present harness checks a table with chain::CheckTable, starts a fresh sync with chain::StartSync and gives it the table through chain::TakePayload. It then requires that sync.rejected agrees with table.Good() and with sync.problems, and that a table which is not rejected leaves a goal of boardRows rows. The sync is a local variable of that function, so it is discarded straight after those checks.

That leaves the sync's main work unexercised. Its interface is a loop: ask NextRow, send GoalOf that row, report Delivered, and ask again. Nothing in the harness calls any of these functions. A goal of the right size could still hold wrong rates, a blank where a rate belongs, or a row that NextRow never offers, and each of these would pass today.

Take the two leading bytes 0x02 and 0x00, followed by the payload "1;4,10;4,20". The board has 3 rows, because 1 + (0x02 & 31) is 3, and the layout is empty. Assuming the rates rules accept that line, the present checks see a goal of size 3 and finish. They do not look at whether row 1 carries 4,10 and 4,20, or whether rows 2 and 3 are blank.

I want the harness to play the agent against a small model of the board. The model is a vector with one std::optional<board::BoardFrame> per row, where nullopt means that the row's contents are unknown. Each delivered row stores its frame there. After a fill, every goal row's frame must equal what the model holds, so the verdict does not depend on the sync's own record of what it delivered.

One alternative is to compare sync.delivered with sync.goal. That is shorter, but it asks the sync to vouch for itself: if Delivered and NextRow shared a mistake, both vectors could agree while the board showed something else. A separate model costs a few lines and removes that weakness.

The model also says how many frames a fill should take. Before sending, I count the goal rows whose frame differs from the model, and an unknown row always counts as different. The sending loop must return exactly that count. This catches needless resends as well as missing rows, and resends have a price at 1200 bit/s with 800 ms of waiting after each frame. The sync's header speaks of a board that already shows every frame of a table, so comparing frames rather than rate texts is the right measure.

The loop needs a guard against running forever, because a faulty NextRow could offer the same row repeatedly. NextRow promises row order, so I require each row to be greater than the one before it and no greater than sync.rows. That checks the promise and bounds the loop at the same time. The loop also takes a limit, which lets a fill stop halfway.

Stamped tables need one more step. SerialToRecord says when a serial must be kept before the board begins to show its table, and Recorded reports that this has been done. The loop follows that order before each frame, and then requires that newestSerial holds the serial and that nothing further is to be recorded. I do not require that a serial is always returned, since an unstamped table has none. For a fresh sync, I do require that goalSerial is present exactly when the accepted table has a stamp.

The goal itself deserves a direct check. I build the expected rows from the table, starting from default RateRow values, which have line 0 and empty rates, just as the sync's header describes a blanked row. Line, buying, selling and frame must then match for each row. This check indexes by row number, so it must run only after the existing requirement that every row lies between 1 and boardRows. For that reason the new sequence starts from the table.Good() block at the end of the target and not from the helper that checks the table.

The sequence has to cover the changes of course that the agent meets. It sends half of the board's rows, and then a table holding only the first row takes over. That table is a copy with the later rows erased, so its stamp is the same and it cannot count as older. It is safe to keep one row, because the target has already required a good table to have at least one. On a board of 1 row, half is 0 frames, so the takeover happens before anything is sent, which is also a valid case.

Two more cases belong to the input. Only the low five bits and 0x20 of the first byte are read today, so 0x40 can mean that the board is lost halfway and 0x80 that a refresh is due. Saved inputs keep their board size, layout and payload, and those with either bit set now reach more code. After a loss or a refresh the model forgets every row, so the next fill must send all of them. I would rather use these spare bits than add a new byte, which would shift every existing input.

With the example above, the half fill is 3 / 2 = 1 frame, so row 1 goes out first. The takeover table has the same single row, and the model still lacks rows 2 and 3, so exactly 2 frames must follow. With 0x42 as the first byte, the board is lost after row 1, and 3 frames must follow. With 0x82, the fill of 2 frames is followed by a refresh of 3.

The last part covers rejection and clearing. An empty payload has no rows and therefore must have a problem, so taking it has to give State::Rejected with the goal and its digest unchanged and nothing to send. The full table then returns and only the differing rows go out. After ClearTable there must be no target digest and no next row. Taking the same table again must need 0 frames and count as shown at once, because the board kept what it had.

Some points I leave open on purpose. I do not require anything of NextRow while the board is unreachable, because the header does not say whether it answers then. I also do not refresh in the middle of a fill, where the order between owed and unknown rows is less clearly stated. The expectations I do set come from the headers' descriptions, so a short run over the saved inputs is still needed to confirm that the sync agrees with each of them.

@@ -1,15 +1,19 @@
 // What the broker hands an agent, read as the agent reads it: any bytes as a
-// rates table, through the rates rules' decoding and reading and the chain's
-// check of a table, against a layout read from any bytes too. The input is
+// rates table, through the rates rules' decoding and reading, the chain's
+// check of a table and the sync that sends it to a board, against a layout
+// read from any bytes too. The input is
 //   [rows and flags] [layout length L] [L bytes of layout] [the payload]
 // with the board's rows 1 + (flags & 31), and the layout used for the table
 // when flags & 0x20 and it reads without a problem (as the agent refuses to
-// start on a bad one).
+// start on a bad one). A good table is sent to a board row by row: the board
+// is lost halfway when flags & 0x40, and refreshed when flags & 0x80.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/facts.h"
 #include "board/frame.h"
@@ -19,6 +23,11 @@
 #include "rates/text_encoding.h"
 
 namespace {
+
+// The input's flags, beside the board's rows in its first byte.
+constexpr std::uint8_t LayoutFlag = 0x20;
+constexpr std::uint8_t LossFlag = 0x40;
+constexpr std::uint8_t RefreshFlag = 0x80;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -102,7 +111,101 @@
   chain::TakePayload(sync, table, "d");
   Require(sync.rejected == !table.Good() && sync.rejected == !sync.problems.empty());
   Require(sync.rejected || sync.goal.size() == static_cast<std::size_t>(boardRows));
+  Require(sync.rejected || sync.goalSerial.has_value() == table.stamp.has_value());
+  Require(sync.rejected == !chain::NextRow(sync).has_value());
   return table;
+}
+
+// A board as the frames leave it: each row's last one, nullopt while unknown.
+using ShownFrames = std::vector<std::optional<board::BoardFrame>>;
+
+std::size_t IndexOf(std::int32_t row) { return static_cast<std::size_t>(row - 1); }
+
+// The goal is the table's rows as it wrote them, and blanks elsewhere.
+void CheckGoal(const chain::Sync& sync, const chain::CheckedTable& table) {
+  std::vector<rates::RateRow> expected(static_cast<std::size_t>(sync.rows));
+  for (const rates::RateRow& row : table.rows) expected[IndexOf(row.row)] = row;
+  Require(sync.goal.size() == expected.size());
+  for (std::int32_t row = 1; row <= sync.rows; ++row) {
+    const rates::RateRow& goal = chain::GoalOf(sync, row);
+    const rates::RateRow& wanted = expected[IndexOf(row)];
+    Require(goal.row == row && goal.line == wanted.line);
+    Require(goal.buying == wanted.buying && goal.selling == wanted.selling);
+    Require(goal.frame == board::RatesFrame(row, wanted.buying, wanted.selling));
+  }
+}
+
+// Sends what the sync asks for, at most limit frames; how many went out.
+std::size_t SendRows(chain::Sync& sync, ShownFrames& shown, std::size_t limit) {
+  std::size_t sent = 0;
+  for (std::int32_t last = 0; sent < limit; ++sent) {
+    if (const std::optional<std::uint64_t> serial = chain::SerialToRecord(sync)) {
+      chain::Recorded(sync, *serial);
+      Require(sync.newestSerial == serial && !chain::SerialToRecord(sync));
+    }
+    const std::optional<std::int32_t> row = chain::NextRow(sync);
+    if (!row) break;
+    Require(*row > last && *row <= sync.rows);
+    const rates::RateRow goal = chain::GoalOf(sync, *row);
+    chain::Delivered(sync, *row, goal);
+    shown[IndexOf(*row)] = goal.frame;
+    last = *row;
+  }
+  return sent;
+}
+
+// Sends the rest of the goal: the rows that differ, no others, and then the
+// board shows all of it.
+void CheckFill(chain::Sync& sync, ShownFrames& shown, std::string_view digest) {
+  std::size_t owed = 0;
+  for (const rates::RateRow& goal : sync.goal) {
+    if (shown[IndexOf(goal.row)] != goal.frame) ++owed;
+  }
+  Require(SendRows(sync, shown, shown.size()) == owed);
+  Require(!chain::NextRow(sync) && chain::StateOf(sync) == chain::State::Shown);
+  Require(sync.shownDigest == digest && sync.shownSerial == sync.goalSerial);
+  for (const rates::RateRow& goal : sync.goal) Require(shown[IndexOf(goal.row)] == goal.frame);
+}
+
+// A good table's way to the board, with what may come between.
+void CheckSync(const chain::CheckedTable& table, std::int32_t boardRows, std::uint8_t flags) {
+  chain::Sync sync = chain::StartSync(boardRows);
+  ShownFrames shown(static_cast<std::size_t>(boardRows));
+  chain::TakePayload(sync, table, "table");
+  CheckGoal(sync, table);
+  SendRows(sync, shown, shown.size() / 2);
+  if ((flags & LossFlag) != 0) {
+    chain::LostBoard(sync, "lost");
+    Require(chain::StateOf(sync) == chain::State::Unreachable);
+    shown.assign(shown.size(), std::nullopt);
+    chain::FoundBoard(sync);
+  }
+
+  // A table of the first row alone takes over between two frames.
+  chain::CheckedTable shorter = table;
+  shorter.rows.erase(shorter.rows.begin() + 1, shorter.rows.end());
+  chain::TakePayload(sync, shorter, "shorter");
+  CheckGoal(sync, shorter);
+  CheckFill(sync, shown, "shorter");
+  if ((flags & RefreshFlag) != 0) {
+    chain::RefreshAll(sync);
+    shown.assign(shown.size(), std::nullopt);
+    CheckFill(sync, shown, "shorter");
+  }
+
+  // A bad table leaves the goal as it was.
+  chain::TakePayload(sync, chain::CheckTable("", nullptr, boardRows), "empty");
+  Require(chain::StateOf(sync) == chain::State::Rejected && !chain::NextRow(sync));
+  Require(sync.goalDigest == "shorter");
+  CheckGoal(sync, shorter);
+
+  // The whole table again; once cleared and taken back it needs no frame.
+  chain::TakePayload(sync, table, "table");
+  CheckFill(sync, shown, "table");
+  chain::ClearTable(sync);
+  Require(sync.targetDigest.empty() && !chain::NextRow(sync));
+  chain::TakePayload(sync, table, "again");
+  CheckFill(sync, shown, "again");
 }
 
 }  // namespace
@@ -110,7 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::int32_t boardRows = 1 + (data[0] & 31);
-  const bool withLayout = (data[0] & 0x20) != 0;
+  const bool withLayout = (data[0] & LayoutFlag) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string_view layoutBytes = rest.substr(0, data[1]);
   const std::string_view payload = rest.substr(layoutBytes.size());
@@ -131,6 +234,7 @@
   if (table.Good()) {
     Require(!table.rows.empty());
     for (const rates::RateRow& row : table.rows) Require(row.row >= 1 && row.row <= boardRows);
+    CheckSync(table, boardRows, data[0]);
   }
   return 0;
 }
